The GlobalServices tests check `AllocGlobal` but never call `AllocHostGlobal`, although the two differ in who owns the block. A block KDX keeps for itself should go when the module call that made it ends in a protection fault, while a block made for the host should stay until the host frees it. If those roles were mixed up, the tests would still pass and a host could leak memory or lose a block it holds. Please cover both kinds for calls that fault and calls that return, plus size, copying into a host block, and access after freeing.

The global-block tests look at one allocator. The zero-size test frees its block with `FreeGlobal` and compares the live count with its earlier value, and the largest-block test asks `AllocGlobal` for 0xFFFF bytes and checks the size. Neither calls `AllocHostGlobal`, and neither allocates inside a module call. What separates the two allocators is exactly what happens to a block when a call goes wrong, so that difference has no check here.

The contract itself is clear. The services header says a block from `AllocHostGlobal` is handed to the host, which frees it, and that it stays even when the call ends by a fault. The platform layer says that when a module call ends by an exception, it releases what the call made and left, except for blocks allocated as shared. An `AllocGlobal` block should therefore disappear with the faulting call and an `AllocHostGlobal` block should survive it. If `AllocHostGlobal` started making ordinary blocks, the present assertions would not notice.

To reproduce that situation I need something that behaves like an export: it takes a block, tells the test where it is, and then either returns or faults. I can write a small function, `AllocInCall`, that receives the allocator as a function pointer, stores the far pointer through an out parameter and, when asked, resolves a null far pointer. Running it through `win16::CallModule` gives it the same kind of scope the layer describes for exports. The out parameter matters because a call that ends in an exception has no return value, and the test still has to know which block to examine.

I considered driving a real export into a fault instead, for example `SHOWKDX` with a bad bar pointer. That would need a prepared header and a DC, and a failure could come from drawing code as easily as from the allocator. Another option is opening a `win16::ModuleCall` object directly in each test, but then the throwing scope has to be written out each time. One helper with the allocator as a parameter keeps the cases identical except for the service being tested.

For the faulting case, suppose three global blocks are alive beforehand, so `before` is 3. With `AllocGlobal`, the helper makes a fourth block and faults, and the count must be back at 3 once the exception has left the call. With `AllocHostGlobal` the count must be 4, and the block's 16 bytes must still resolve. The present tests never produce either state, so they would give the same result whether the second figure were 3 or 4. I compare with `before` and not with fixed numbers, as the zero-size test does, because other blocks may already exist.

The surviving block then has to be released, and I want that to happen the way a host does it. The test gets the handle from `GlobalHandle`, unlocks it and calls `GlobalFree`, which returns 0 on success, and the count must then be `before` again. This also keeps the test from leaving a block behind. Elsewhere I free host blocks with `FreeGlobal`, which takes any far pointer to a block and is probably how the library releases its own earlier hand-outs, though I would confirm that in the services code.

A normal return needs its own case. If only faults were tested, a layer that released private blocks at the end of every call would still pass. The helper therefore returns 1 when no fault is requested, and after one call with each allocator the count must be `before + 2`. Both blocks are then freed and the count must return to `before`. This ties the release to the exception and not merely to the end of the call.

Two existing tests can carry more with little code. In the largest-block test, the host allocator is asked for 0xFFFF bytes and must report 65535 from `GlobalSize`, the same as the private one. In the copy test, three bytes from offset 4 of "abcdefg" go into a 3-byte host block, which must then hold "efg". That shows a host block is an ordinary far destination, without disturbing the checks on `b`.

The zero-size test already writes to its single byte and sees a two-byte access fault. After `FreeGlobal(p)` it checks only the live count, which does not prove that the old pointer is dead. Resolving `p` once more must raise a `ProtectionFault`, and the `FaultTrap` already active in that test turns the fault into an exception. The new faulting case makes the same check on the block the layer released, so a falling count and an unusable address are confirmed together.

I leave out a zero-byte request to `AllocHostGlobal`. The header states the rule that 0 is taken as 1 only for `AllocGlobal`, so a test should not invent the same promise for the other function. I also make no claim about the lock count of a host block, for the same reason. Each faulting test needs its own `FaultTrap`, because the default handler would end the program. Finally, the opening comment should mention who frees the blocks, since that becomes part of what these tests describe.

@@ -1,4 +1,4 @@
-// LibMain, WEP and the shared services: global blocks, far copy, the error box.
+// LibMain, WEP and the shared services: global blocks and who frees them, far copy, the error box.
 #include "kdx/kdx.h"
 #include "library/module.h"
 #include "library/services.h"
@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for an export: takes a block from `alloc`, tells the test where it is, and then returns 1
+// or, with `fault` set, faults on a null pointer. Run it through win16::CallModule.
+int16_t AllocInCall(FARPTR (*alloc)(WORD), FARPTR* block, bool fault) {
+  *block = alloc(16);
+  if (fault) win16::ResolveFar<BYTE>(0);
+  return 1;
+}
 
 // Calls LibMain a second time by hand with an invented instance. The real handle is saved first
 // and put back at the end, because kdxInstance is global and outlives this test.
@@ -42,6 +50,7 @@
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1) << "locked for its whole life";
   FreeGlobal(p);
   EXPECT_EQ(win16::GetLiveCounts().globalBlocks, before);
+  EXPECT_THROW(win16::ResolveFar<BYTE>(p), win16::ProtectionFault) << "a freed block is gone";
   // Freeing a null pointer is allowed and changes nothing.
   FreeGlobal(0);
   EXPECT_EQ(win16::GetLiveCounts().globalBlocks, before);
@@ -52,6 +61,11 @@
   FARPTR p = AllocGlobal(0xFFFF);
   ASSERT_NE(p, 0u);
   EXPECT_EQ(GlobalSize(LOWORD(GlobalHandle(SELECTOROF(p)))), 0xFFFFu);
+  // The same holds for a block made for the host.
+  FARPTR handed = AllocHostGlobal(0xFFFF);
+  ASSERT_NE(handed, 0u);
+  EXPECT_EQ(GlobalSize(LOWORD(GlobalHandle(SELECTOROF(handed)))), 0xFFFFu);
+  FreeGlobal(handed);
   FreeGlobal(p);
 }
 
@@ -61,9 +75,52 @@
   std::memcpy(a.bytes(), "abcdefg", 8);
   FarCopy(a.far() + 1, b.far(), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b.bytes()), 3), "bcd");
+  // A block made for the host is filled like any other.
+  FARPTR handed = AllocHostGlobal(3);
+  ASSERT_NE(handed, 0u);
+  FarCopy(a.far() + 4, handed, 3);
+  EXPECT_EQ(std::memcmp(win16::ResolveFar<BYTE>(handed, 3), "efg", 3), 0);
+  FreeGlobal(handed);
   EXPECT_NO_THROW(FarCopy(0, 0xFFFF0000, 0)) << "a count of 0 touches neither pointer";
   // Starting at offset 4, five bytes would reach offset 8, one past the end of the 8-byte block.
   EXPECT_THROW(FarCopy(a.far() + 4, b.far(), 5), win16::ProtectionFault);
+}
+
+TEST(GlobalServices, FaultFreesTheCallsOwnBlock) {
+  win16::FaultTrap trap;
+  int before = win16::GetLiveCounts().globalBlocks;
+  FARPTR block = 0;
+  EXPECT_THROW(win16::CallModule(AllocInCall, AllocGlobal, &block, true), win16::ProtectionFault);
+  ASSERT_NE(block, 0u) << "the call has its block before it faults";
+  EXPECT_EQ(win16::GetLiveCounts().globalBlocks, before);
+  EXPECT_THROW(win16::ResolveFar<BYTE>(block), win16::ProtectionFault);
+}
+
+TEST(GlobalServices, HostBlockStaysAfterAFault) {
+  win16::FaultTrap trap;
+  int before = win16::GetLiveCounts().globalBlocks;
+  FARPTR block = 0;
+  EXPECT_THROW(win16::CallModule(AllocInCall, AllocHostGlobal, &block, true), win16::ProtectionFault);
+  ASSERT_NE(block, 0u);
+  EXPECT_EQ(win16::GetLiveCounts().globalBlocks, before + 1);
+  EXPECT_NO_THROW(*win16::ResolveFar<BYTE>(block, 16) = 7);
+  // Freed as a host does it, with the Windows calls alone.
+  HGLOBAL h = LOWORD(GlobalHandle(SELECTOROF(block)));
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFree(h), 0);
+  EXPECT_EQ(win16::GetLiveCounts().globalBlocks, before);
+}
+
+TEST(GlobalServices, ReturningCallKeepsBothKindsOfBlock) {
+  // Only a fault makes the layer free a call's blocks; a call that returns leaves them alive.
+  int before = win16::GetLiveCounts().globalBlocks;
+  FARPTR own = 0, handed = 0;
+  EXPECT_EQ(win16::CallModule(AllocInCall, AllocGlobal, &own, false), 1);
+  EXPECT_EQ(win16::CallModule(AllocInCall, AllocHostGlobal, &handed, false), 1);
+  EXPECT_EQ(win16::GetLiveCounts().globalBlocks, before + 2);
+  FreeGlobal(own);
+  FreeGlobal(handed);
+  EXPECT_EQ(win16::GetLiveCounts().globalBlocks, before);
 }
 
 TEST(GlobalServices, ErrorBox) {
